The main page tests that expect a menu choice or a file drop to emit a signal put just one device in the list. A page that always acted on the first entry, or on the list's current entry, could pass them, and the user would then remove the wrong device or send files to it. The tests should use lists of several devices and confirm that the device under the pointer is the one named. They should also confirm that the page holds back its own entry alone, and that empty space stays inert while an entry is current.

The main page emits signals that carry a device ID: `send_file`, `remove_device`, `rename_device` and `files_dropped`. The ID decides which machine receives files or disappears from the account, so picking the wrong entry is about the worst mistake this page can make. The tests should therefore be able to tell the right entry from its neighbours, and at present the two main ones cannot.

`context_menu_without_a_device_id` adds a single entry, "Laptop" with the ID "dev-1", and opens all its menus at the centre of that entry. `drop_of_files_on_a_device_emits_paths_in_order` does the same with "Desk" and "dev-9". In both lists the entry under the pointer is also the first entry, the last entry and the only entry. The expected ID would come out right whichever of these the page looked up.

A concrete wrong page makes this plain. Suppose the drop handler checked that some item lies at the position, but then read the ID from `list->item(0)`. With the present drop test, `item(0)` is the "Desk" entry, the signal carries "dev-9", and the comparison holds. With three entries "dev-1", "dev-2" and "dev-3" and the drop on the last one, the same handler emits "dev-1" where "dev-3" is expected, and the test fails as it should.

The menu has the same blind spot. The text of the ID box and the arguments of the three signals are all compared with the literal "dev-1", which belongs to the only entry. With the pointer on the middle entry of three, a page that used the first entry would show "dev-1" in the box, while the new expectation is "dev-2".

I want both existing tests to run over a small table rather than to add copies of them beside the originals. The menu test checks the entry list, the title and kind of the box and the count of each signal, and the drop test checks the three event answers and the order of the paths. Running them once per target position applies all of those checks to every position, and two near-identical bodies would soon drift apart.

The table has two columns, `ids` and `target`, and four rows. The first row, "alone", keeps the single-entry list that the tests have today, so that case is not lost. The other three place the target first, in the middle and last among three devices. The first position is worth keeping, because it catches a page that always takes the last entry. Both tests and one new test need the same rows, so `device_rows` fills them in one place.

I stop at three devices on purpose. The grid cell is 100 pixels wide as far as I know, and the tests resize the page to 480 pixels, so three entries should sit side by side in the first row with free space to their right. The new check on empty space relies on the bottom right corner of the viewport being free, and it verifies that with `itemAt` before using the point, so a layout change would fail there with a clear cause.

`add_devices` labels the entries "Device 1", "Device 2" and so on, while the IDs read "dev-1", "dev-2". The difference is deliberate. An entry's text may be an alias or the device ID itself, and the signals must carry the value under `Qt::UserRole`. If the label equalled the ID, a page that emitted the label would go unnoticed. The helper goes through the existing `add_device`, so the role is still set in a single place.

The next case is the page's own entry. The page is told this machine's device ID through `set_device_id`, and from then on that entry offers no "Send File" and takes no drops. A list holding only the own entry cannot show whether the restriction stops there: a page that refused every drop as soon as it had an ID would look correct. `page_holds_back_only_its_own_entry` therefore opens a menu on each entry and drops a file on each.

With `ids` of "dev-1", "dev-2", "dev-3" and the middle one as the page's own, the second drop must be refused and the other two accepted. The collected receivers must then be exactly "dev-1" and "dev-3", in that order. In the "alone" row the expected list of receivers is empty, which needs no special branch, because removing the target from a list of one leaves nothing.

The current entry is another likely wrong source. `QListWidget` has `currentItem()`, which is a tempting thing to read in a handler, but it need not be the entry that the pointer is on. Neither of the two existing tests sets it. `pointed_entry_wins_over_the_current_one` makes the first entry current and then acts on the third, through both the menu and a drop, and expects "dev-3" from each signal.

The same test also points at empty space while an entry is current. The neighbouring test already expects no menu over empty space, but it does not make an entry current first, so a fallback to the current entry could slip past it. Here the number of recorded menus must stay at one, the drop must be refused, and `files_dropped` must still have been emitted just once.

The drop test ends by checking that the list holds one entry, to show that it took nothing itself. With several entries the count alone would miss an icon that had changed places, so I compare the count with the size of `ids` and also compare the IDs read back in list order through `device_ids`. The menu test gets the same order check, because its five calls share one point and depend on the list staying as it was after "Remove Device" is chosen.

Nothing here asks the page to behave differently. The IDs follow the contract of the page's signals, and the own-entry rule is the one that `set_device_id` already promises, so I expect every row to pass with the page as it stands. One thing I leave unasserted is which entry is current after a menu or a drop, since no stated rule covers that and a test should not invent one.

@@ -70,6 +70,37 @@
     auto* item = new QListWidgetItem(label, list);
     item->setData(Qt::UserRole, id);
     return item;
+}
+
+// Adds one device per ID, in this order, and returns the items. The labels only count the entries
+// and differ from the IDs, so a signal that carried a label by mistake would not match.
+QList<QListWidgetItem*> add_devices(QListWidget* list, const QStringList& ids) {
+    QList<QListWidgetItem*> items;
+    for (const QString& id : ids)
+        items << add_device(list, QStringLiteral("Device %1").arg(items.size() + 1), id);
+    return items;
+}
+
+// Reads the IDs back in list order, which shows entries that were added, removed or moved.
+QStringList device_ids(const QListWidget* list) {
+    QStringList ids;
+    for (int i = 0; i < list->count(); ++i)
+        ids << list->item(i)->data(Qt::UserRole).toString();
+    return ids;
+}
+
+// The table for tests that point at one device of a list: the IDs to add, and the index of the
+// entry to point at. With neighbours on either side, a page that always took the first or the last
+// entry fails in some row. Three entries still leave the viewport's right side empty.
+void device_rows() {
+    QTest::addColumn<QStringList>("ids");
+    QTest::addColumn<int>("target");
+    const QStringList three{QStringLiteral("dev-1"), QStringLiteral("dev-2"),
+                            QStringLiteral("dev-3")};
+    QTest::newRow("alone") << QStringList{QStringLiteral("dev-1")} << 0;
+    QTest::newRow("first of three") << three << 0;
+    QTest::newRow("middle of three") << three << 1;
+    QTest::newRow("last of three") << three << 2;
 }
 
 // The caller owns the result. The tests hold it in a unique_ptr, as the drag events only borrow
@@ -495,14 +526,16 @@
 
     // Until the page is told this machine's device ID, every entry offers "Send File". Each
     // choice leaves the page as a signal; none reaches into a window.
+    void context_menu_without_a_device_id_data() { device_rows(); }
     void context_menu_without_a_device_id() {
+        QFETCH(QStringList, ids);
+        QFETCH(int, target);
         MainPage page;
         page.resize(480, 640);
         // Showing the page gives the list its geometry, without which the point computed from the
         // item below would not be dependable.
         page.show();
-        QListWidgetItem* item =
-            add_device(page.list, QStringLiteral("Laptop"), QStringLiteral("dev-1"));
+        QListWidgetItem* item = add_devices(page.list, ids).at(target);
         QSignalSpy send(&page, &MainPage::send_file);
         QSignalSpy remove(&page, &MainPage::remove_device);
         QSignalSpy rename(&page, &MainPage::rename_device);
@@ -532,15 +565,16 @@
                               QStringLiteral("Send File"), QStringLiteral("Remove Device")}));
         QCOMPARE(seen[2].kind, ModalAnswerer::Kind::Information);
         QCOMPARE(seen[2].title, QStringLiteral("Device ID"));
-        QCOMPARE(seen[2].text, QStringLiteral("dev-1"));
+        QCOMPARE(seen[2].text, ids.at(target));
         // Each signal fires once over the five calls, so neither the ID box nor the menu closed
         // without a choice sends anything.
         QCOMPARE(send.size(), 1);
-        QCOMPARE(send[0][0].toString(), QStringLiteral("dev-1"));
+        QCOMPARE(send[0][0].toString(), ids.at(target));
         QCOMPARE(remove.size(), 1);
-        QCOMPARE(remove[0][0].toString(), QStringLiteral("dev-1"));
+        QCOMPARE(remove[0][0].toString(), ids.at(target));
         QCOMPARE(rename.size(), 1);
-        QCOMPARE(rename[0][0].toString(), QStringLiteral("dev-1"));
+        QCOMPARE(rename[0][0].toString(), ids.at(target));
+        QCOMPARE(device_ids(page.list), ids); // no choice touches the list itself
     }
 
     // Told its device ID, the page offers its own entry no "Send File" and takes no drop there;
@@ -582,6 +616,45 @@
         QCOMPARE(dropped.size(), 1);
     }
 
+    // The target row is this machine's own entry here. Its neighbours keep "Send File" and go on
+    // taking drops, wherever the own entry stands in the list.
+    void page_holds_back_only_its_own_entry_data() { device_rows(); }
+    void page_holds_back_only_its_own_entry() {
+        QFETCH(QStringList, ids);
+        QFETCH(int, target);
+        MainPage page;
+        page.resize(480, 640);
+        page.show();
+        const QList<QListWidgetItem*> items = add_devices(page.list, ids);
+        page.set_device_id(ids.at(target));
+        QSignalSpy dropped(&page, &MainPage::files_dropped);
+        std::unique_ptr<QMimeData> files(
+            urls_data({QUrl::fromLocalFile(QStringLiteral("/tmp/f"))}));
+
+        // One menu and one drop per entry, in list order.
+        ModalAnswerer answers;
+        for (int i = 0; i < items.size(); ++i)
+            answers.expect_menu();
+        for (int i = 0; i < items.size(); ++i) {
+            const QPoint at = centre_of(page.list, items.at(i));
+            page._on_context_menu(at);
+            QCOMPARE(drag_and_drop(page.list, files.get(), at).drop_accepted, i != target);
+        }
+        QVERIFY(answers.wait_done());
+        QCOMPARE(answers.seen().size(), items.size());
+        for (int i = 0; i < items.size(); ++i)
+            QCOMPARE(answers.seen().at(i).entries.contains(QStringLiteral("Send File")),
+                     i != target);
+
+        // Everyone but the own entry is reached, each under its own ID.
+        QStringList others = ids;
+        others.removeAt(target);
+        QStringList reached;
+        for (const auto& arguments : dropped)
+            reached << arguments.at(1).toString();
+        QCOMPARE(reached, others);
+    }
+
     void context_menu_on_empty_space_opens_nothing() {
         MainPage page;
         page.resize(480, 640);
@@ -596,6 +669,40 @@
         QVERIFY(!page.list->itemAt(empty));
         page._on_context_menu(empty);
         QCOMPARE(answers.seen().size(), 0);
+    }
+
+    // The list's current entry need not be the one under the pointer. The position alone decides,
+    // and empty space does not fall back to the current entry.
+    void pointed_entry_wins_over_the_current_one() {
+        MainPage page;
+        page.resize(480, 640);
+        page.show();
+        const QList<QListWidgetItem*> items =
+            add_devices(page.list, {QStringLiteral("dev-1"), QStringLiteral("dev-2"),
+                                    QStringLiteral("dev-3")});
+        page.list->setCurrentItem(items.at(0));
+        QSignalSpy rename(&page, &MainPage::rename_device);
+        QSignalSpy dropped(&page, &MainPage::files_dropped);
+        std::unique_ptr<QMimeData> files(
+            urls_data({QUrl::fromLocalFile(QStringLiteral("/tmp/f"))}));
+
+        const QPoint at = centre_of(page.list, items.at(2));
+        ModalAnswerer answers;
+        answers.expect_menu(QStringLiteral("Rename Device"));
+        page._on_context_menu(at);
+        QVERIFY(answers.wait_done());
+        QCOMPARE(rename.size(), 1);
+        QCOMPARE(rename[0][0].toString(), QStringLiteral("dev-3"));
+        QVERIFY(drag_and_drop(page.list, files.get(), at).drop_accepted);
+        QCOMPARE(dropped.size(), 1);
+        QCOMPARE(dropped[0][1].toString(), QStringLiteral("dev-3"));
+
+        const QPoint empty(page.list->viewport()->width() - 5, page.list->viewport()->height() - 5);
+        QVERIFY(!page.list->itemAt(empty));
+        page._on_context_menu(empty);
+        QCOMPARE(answers.seen().size(), 1); // still only the menu from before
+        QVERIFY(!drag_and_drop(page.list, files.get(), empty).drop_accepted);
+        QCOMPARE(dropped.size(), 1);
     }
 
     // The entry is read before the menu opens: a refresh that rebuilds the list meanwhile
@@ -628,12 +735,14 @@
         QCOMPARE(remove[0][0].toString(), QStringLiteral("dev-1"));
     }
 
+    void drop_of_files_on_a_device_emits_paths_in_order_data() { device_rows(); }
     void drop_of_files_on_a_device_emits_paths_in_order() {
+        QFETCH(QStringList, ids);
+        QFETCH(int, target);
         MainPage page;
         page.resize(480, 640);
         page.show();
-        QListWidgetItem* item =
-            add_device(page.list, QStringLiteral("Desk"), QStringLiteral("dev-9"));
+        QListWidgetItem* item = add_devices(page.list, ids).at(target);
         QSignalSpy dropped(&page, &MainPage::files_dropped);
         // The paths are deliberately out of alphabetical order, with a web link between them, so
         // sorting would show. The second path has a space and a non-ASCII letter, which must come
@@ -651,8 +760,9 @@
         // The web link is left out: only local files can be sent.
         QCOMPARE(dropped[0][0].toStringList(),
                  (QStringList{QStringLiteral("/tmp/b.txt"), QStringLiteral("/tmp/a dir/ä.bin")}));
-        QCOMPARE(dropped[0][1].toString(), QStringLiteral("dev-9"));
-        QCOMPARE(page.list->count(), 1); // the list itself took nothing
+        QCOMPARE(dropped[0][1].toString(), ids.at(target));
+        QCOMPARE(page.list->count(), int(ids.size())); // the list itself took nothing
+        QCOMPARE(device_ids(page.list), ids);          // and moved nothing
     }
 
     void drops_that_emit_nothing() {
